Renumbering a FLAC frame whose body is damaged or cut short succeeds today, and the result carries a fresh, valid CRC-16, so a decoder can no longer notice the damage. Such a frame should be refused with an empty array, as one with a damaged header is.

`renumbered` takes a frame as good once `parseHeader` returns true and `number` is at most 0x7FFFFFFF. `parseHeader` ends by comparing the header's CRC-8, which covers the first `header->bytes - 1` bytes, and of the frame's length it only asks that it be at least `header->bytes + 2` bytes. Nothing there looks at the body or at the CRC-16 at the end. The function's contract is to return the frame with both CRCs worked out again, so a body that no longer matches its old CRC-16 leaves with a new one that does match. The same contract asks for one whole frame, header to CRC-16, and promises an empty array for anything else.

Take a frame with a one-byte coded number and no trailing header bytes, so `header->bytes` is 6 and the size check needs only 8 bytes. If one bit of its body is flipped and it is renumbered to 5, the CRC-8 still holds, the present condition is false and the frame is renumbered. With the stored CRC-16 compared first, the computed value differs and the result is empty. If a 9000-byte frame is cut to 5000 bytes, 5000 is still more than 8, so it passes today. With the comparison, its last two bytes are read as the CRC-16, and they match only by a 1 in 65536 coincidence.

I put the comparison in a step of its own, `parseWholeFrame`, which calls `parseHeader` and then checks the CRC-16. Placing it inside `parseHeader` would make reading a header cost a pass over the whole frame, and would change the answer for any use that needs only the header. The price is one more `crc16` pass for each renumbered frame, which I accept because the new CRC would otherwise hide the damage. The test of `number` moves to the front, so an out-of-range number is refused without that pass. Reading the last two bytes is safe, because `parseHeader` has already established that they lie beyond the header.

Intact frames give the same result as before. `SpanAssembler.cpp` calls `renumbered`, and it still has to be checked that it treats an empty array as a failure, though it probably does, since a damaged header already gives one. A test should flip a byte in the body of an encoded frame, and separately flip one in its last two bytes, and expect an empty array for both. It should also expect an intact frame to be renumbered with a CRC-16 that holds. A shortened frame is worth a case too, with a fixed input so that the rare coincidence cannot make it unsteady.

@@ -117,6 +117,17 @@
     return crc8(frame.constData(), header->bytes - 1) == byte(header->bytes - 1);
 }
 
+// Like parseHeader, but the CRC-16 that ends the frame has to hold too: the header's CRC-8 says nothing of
+// the subframes, nor of whether the frame is all there. It takes a pass over the whole frame.
+bool parseWholeFrame(const QByteArray& frame, Header* header)
+{
+    if (!parseHeader(frame, header))
+        return false;
+    const auto covered = frame.size() - 2;
+    const quint16 stored = quint16((quint8(frame[covered]) << 8) | quint8(frame[covered + 1]));
+    return crc16(frame.constData(), covered) == stored;
+}
+
 } // namespace
 
 quint8 crc8(const char* data, qsizetype size)
@@ -158,7 +169,9 @@
 QByteArray renumbered(const QByteArray& frame, quint32 number)
 {
     Header header;
-    if (!parseHeader(frame, &header) || number > 0x7FFFFFFF)
+    // The old CRC-16 must hold before a new one takes its place, or the new one would vouch for a damaged
+    // or shortened frame.
+    if (number > 0x7FFFFFFF || !parseWholeFrame(frame, &header))
         return {};
     const QByteArray coded = codedNumber(number);
     QByteArray result;
